When a frame check in the frame streamer tests fails, the text says little more than "Actual: false", at best followed by a bare index. It does not say which slot is wrong, what the slot holds, or whether the frame has the wrong length. These failures come from threads racing in real time, so a second run may not show them again. The failure text should identify the frame, its first wrong slot and how much of it is wrong, and say which step of the test it belongs to. What passes and what fails must stay the same.

The root of the problem is the return type of is_uniform. It joins two questions, whether the frame has DMX_SLOTS slots and whether each slot holds value, into one bool. EXPECT_TRUE on a bool can only print the expression and "Actual: false". The frame is in memory at that moment with its sequence, universe and data, and all of that is lost. all_zero passes the same bool on, so the checks that a frozen stream stays dark are equally silent.

This matters more here than in an ordinary unit test. The streamer runs on its own thread, and FrameStreamer keeps the deadline clock and the queued commands apart from the test thread. A wrong frame may therefore depend on one interleaving, and the first failure text may be the only evidence. A frame of the wrong length, a frame that is wrong from slot 300 onwards and a frame with the wrong value throughout point to three different faults, yet today they read the same.

The fix that fits is to have is_uniform return ::testing::AssertionResult. GoogleTest prints its message inside the "Actual: false (...)" line, so every EXPECT_TRUE around it gains the detail with no extra work at the call. The alternative is to stream the detail after each EXPECT_TRUE, but then each call site has to search for the bad slot itself. Comparing whole vectors with EXPECT_EQ is another option, but it prints long lists of values and still leaves the reader to find the place where they part.

The type must be written with the leading colons. Inside namespace orvane the plain name testing means orvane::testing, where ArtDmx comes from, and not GoogleTest's namespace. AssertionResult also converts to bool, so all_zero can still be used as a condition once it returns the same type. all_zero has to change as well, because a bool return there would throw the message away again.

The verdict itself must not move. The present function is true exactly when the size equals DMX_SLOTS and all_of finds value in every slot. The new one fails on a different size first, then uses find_if for the first slot that differs, and succeeds when there is none. These are the same conditions in the same order. An empty frame still fails, now with "0 slots, want 512", and the size check returns before any slot is looked at.

Take a frame with sequence 14 for universe 3 that holds 250 in slots 0 to 299 and 249 in the rest, checked against 250. Today the result is just false. With the new text it reads "frame with sequence 14 for universe 3: slot index 300 holds 249, want 250 (212 of 512 slots differ)". The count separates a frame that splits at one point from a single bad slot. I cast the slot values to int, because a std::uint8_t would be streamed as a character, and I write "slot index" because the number counts from 0 while DMX addresses count from 1.

In the loop over the five received frames, the uniformity check prints only i, and the sequence and universe checks print no label of their own. Which call should have produced the frame has to be worked out from the order of the sends and the burst. I pair each wanted value with its source and put a SCOPED_TRACE at the top of the loop body, so all three checks carry it. If the frame at index 2 holds 10 instead of 0, today's label is "2"; the new trace says "frame 3 of 5, from the burst". Counting from 1 also makes the frame number match the expected sequence number. The wanted values stay 10, 0, 0, 0 and 20.

The check of the last ten frames has a worse label. It prints an index into last, whose size depends on how many frames arrived before the stream closed. With 14 frames received, a failure in the third of the final ten prints 6, which means nothing without the size. Counting from 0 to 9 on top of last.size() - 10 visits the same frames and lets the text say "closing zero frame 3 of 10". The ASSERT_GE before it already keeps that subtraction from wrapping.

The two loops in the freeze test share the same check and differ only in the stage they cover. The first runs while the interface gives no heartbeat, the second while it answers again but nobody has armed. I name that stage and the wait in each message. I say "not dark" rather than "lit", because a frame of the wrong length fails all_zero too.

No new test case is needed, since the expectations themselves are unchanged and a run that passes prints none of this. What deserves care is that each message stays true for every way its check can fail. The extra cost on a good frame is small: one pass over 512 slots, as before, and a success result with no message to build.

@@ -24,9 +24,22 @@
     return frame;
 }
 
-bool is_uniform(const ArtDmx& frame, std::uint8_t value) {
-    return frame.data.size() == DMX_SLOTS &&
-           std::all_of(frame.data.begin(), frame.data.end(), [value](std::uint8_t v) { return v == value; });
+// Whether the frame is full and every slot holds value. A failure names the frame, the
+// first slot that differs (counted from 0) and how many do: a race may not show twice.
+::testing::AssertionResult is_uniform(const ArtDmx& frame, std::uint8_t value) {
+    const auto failure = [&frame] {
+        return ::testing::AssertionFailure()
+               << "frame with sequence " << frame.sequence << " for universe " << frame.universe << ": ";
+    };
+    if (frame.data.size() != DMX_SLOTS) {
+        return failure() << frame.data.size() << " slots, want " << DMX_SLOTS;
+    }
+    const auto differs = [value](std::uint8_t v) { return v != value; };
+    const auto first = std::find_if(frame.data.begin(), frame.data.end(), differs);
+    if (first == frame.data.end()) return ::testing::AssertionSuccess();
+    return failure() << "slot index " << (first - frame.data.begin()) << " holds " << static_cast<int>(*first)
+                     << ", want " << static_cast<int>(value) << " ("
+                     << std::count_if(first, frame.data.end(), differs) << " of " << DMX_SLOTS << " slots differ)";
 }
 
 class FrameStreamerThreadTest : public ::testing::Test {
@@ -47,9 +60,19 @@
     streamer.send(uniform(30), StreamTarget{"not-an-ip", 3}, note);
     const auto got = receiver.receive(5);
     ASSERT_EQ(got.size(), 5u);
-    const std::uint8_t want[] = {10, 0, 0, 0, 20};
+    const struct {
+        std::uint8_t value;
+        const char* source;
+    } want[] = {
+        {10, "the send before the burst"},
+        {0, "the burst"},
+        {0, "the burst"},
+        {0, "the burst"},
+        {20, "the send after the burst"},
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(is_uniform(got[i], want[i])) << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << got.size() << ", from " << want[i].source);
+        EXPECT_TRUE(is_uniform(got[i], want[i].value));
         EXPECT_EQ(got[i].sequence, static_cast<int>(i) + 1);
         EXPECT_EQ(got[i].universe, 3);
     }
@@ -126,11 +149,14 @@
     out.close_stream();  // the ten zero frames are out when it returns
     const auto last = app.receiver.receive();
     ASSERT_GE(last.size(), 10u);
-    for (std::size_t i = last.size() - 10; i < last.size(); ++i) EXPECT_TRUE(is_uniform(last[i], 0)) << i;
+    const std::size_t closing = last.size() - 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(is_uniform(last[closing + i], 0)) << "closing zero frame " << i + 1 << " of 10";
+    }
     app.scheduler.run_posted();
 }
 
-bool all_zero(const ArtDmx& frame) {
+::testing::AssertionResult all_zero(const ArtDmx& frame) {
     return is_uniform(frame, 0);
 }
 
@@ -169,7 +195,9 @@
     EXPECT_TRUE(out.streamer.frozen());
     EXPECT_EQ(out.streamer.freeze_count(), 1);
     for (int i = 0; i < 10; ++i) {
-        for (const ArtDmx& frame : app.receiver.receive(1)) EXPECT_TRUE(all_zero(frame));
+        for (const ArtDmx& frame : app.receiver.receive(1)) {
+            EXPECT_TRUE(all_zero(frame)) << "not dark while the interface is silent, wait " << i + 1 << " of 10";
+        }
     }
 
     // The interface answers again: still dark, disarmed, and it says why.
@@ -180,7 +208,9 @@
     EXPECT_NE(out.freeze_note().get().find("stopped answering"), std::string::npos);
     for (int i = 0; i < 10; ++i) {
         out.streamer.heartbeat();
-        for (const ArtDmx& frame : app.receiver.receive(1)) EXPECT_TRUE(all_zero(frame));
+        for (const ArtDmx& frame : app.receiver.receive(1)) {
+            EXPECT_TRUE(all_zero(frame)) << "not dark before the operator arms again, wait " << i + 1 << " of 10";
+        }
     }
 
     // The operator arms: light again once the master has ramped in.
